The markup tests barely touch the revision the server counts for each drawing. Saves are tested without a base revision, and a save refused because a colleague saved in between is not tested at all, so a client that dropped the revision or misread the refusal would still pass while losing a colleague's work. Please cover how a fetched revision is read when it is text, very large, zero or unusable, that a save names its base revision when given one, how a conflict differs from other refusals, and the whole fetch, conflict, fetch and save sequence.

The revision is what keeps one colleague's markups from silently replacing another's. `saveAnnotationToServer` takes an optional base revision as its last argument, and a server that counts revisions refuses the save when its own number has moved on. The client reports that refusal as `ClientError::saveConflict()`, code -7, which tells the caller to fetch, merge and save again.

The present checks stop short of this. The save call in `ASaveNotAcceptedFails` passes `1, "", "{}", 2.0, 7` and no revision, and its refusals are a plain one, a success given as text, an HTML page and an empty body. If the client ignored its last argument, or turned a conflict into `failedToSaveAnnotations()`, that test would not notice. The user would then either overwrite a colleague's work or see an error that does not say what to do next.

Reading has a smaller gap. The table of fetched answers has a revision given as the number 3 and rows without one. The client promises the integer rule for this field, so text made of digits counts as a revision, while a fraction or a text such as "v5" does not. A misread matters here, because the caller hands the number straight back as the base of its save.

I therefore add rows to that table and do not write a second reading test. An answer with `"revision":"4"` must give 4, `5000000000` must arrive whole although it does not fit in 32 bits, and both "v5" and 3.5 must leave the revision unset while the document is still read. A drawing with no document and revision 0 must give 0 and not an absent value, since an absent revision means that the server does not count at all.

The table of unusable answers gets one row as well: success is false, yet the drawing carries a document and revision 3. The expected result is code -8 with "The server did not send the drawing's markups". A complete-looking drawing inside a refusal must not become the base of a merge.

For the sending side I need to know which revision a save names. The body member that carries it has a name that still has to be checked in the client, and I do not want to guess it in a test. So `baseRevisionIn` takes the parsed body, erases the five known members, from `drawing_id` to `scale_ratio`, and reads the single member that remains with `decodeIntValue`. This fixes the value and leaves the name open, and the comment on the helper says so. The weak point is that a second unknown member makes the helper answer "none", but then the tests that expect a revision fail, so it cannot hide anything there.

With that helper, `SaveNamesTheRevisionItWasMergedFrom` sends three saves, with base 3, base 5000000000 and no base. It expects exactly those values back. It then compares the members of the save without a base with those of the other two, because the revision has to come on top of the document, the user and the scale and must not displace any of them. The existing test that posts a document with three scales also gains a check that none of its saves names a revision.

The conflict gets its own test. The answer `{"success":false,"conflict":true}` must give `saveConflict()` with status 200 and with status 409, since the save already reads its answer from the body when the status is 500. I also count the requests: after the two refusals there must be two saves, because trying again with the same stale base is useless, and the client's contract is that nothing is retried. Finally, success true beside conflict true is an accepted save, because conflict only explains a refusal.

The opposite mistake is just as harmful. If any conflict member counted, a caller could fetch and merge again over a refusal that has nothing to do with revisions. So the refused bodies now include conflict as false, as the text "true", as the number 1, and inside an array. For example, `{"success":false,"conflict":"true"}` is not among the present bodies, and in the new list it must give `failedToSaveAnnotations()`, while the same answer with a JSON true gives `saveConflict()`. Each body is tried both without a base, as today, and with base 3, so the present check stays in force.

Canned answers alone would still leave the sequence unproven, because a scripted conflict is returned whatever the client sent. I want a server side that decides by looking at the request. `RevisionedDrawing` holds a document and a revision, answers the fetch with both, and accepts a save only when the revision it names is the current one. A save that names none is accepted, as from a client that does not know about revisions. This is deliberate: a client that forgets the base overwrites the colleague's document in the test, and the failure then looks like the real damage.

With values, the sequence runs like this. The drawing starts at revision 3 and the client fetches it. A colleague saves, which makes it 4. The client's save with base 3 is refused, and the colleague's document is still in place. The second fetch gives the colleague's document and 4, the merged save with base 4 is accepted, and the revision becomes 5. One more save with base 4 is a conflict again, although the phone itself made the last change. The counts at the end, two fetches and three saves, show that the client does not fetch or save on its own.

The handlers of `RevisionedDrawing` capture `this`, so the object has to live as long as requests can arrive. In the test it is a local that outlives every awaited call, and no request is sent after it is gone. I delete its copy operations, because a copy would leave the handlers pointing at the first object.

The markup tests now save in several places with the same drawing, picture, scale and user, and only the document and the base differ. I turn `ClientAnnotations` from an alias into a small class derived from `ClientFixture` with a `save` helper. The tests already written against that name keep the same members, and the other suites are not affected. A free function would need the client passed in each time, and putting the helper into the shared fixture would burden tests that have nothing to do with markups.

Two comments need care. The one in `ASaveNotAcceptedFails` says that the listed refusals share one error, so it has to name the conflict as the exception. The one above the reading table mentions only a missing revision and should state the rule for text and unusable values. The program itself does not change, so what these tests protect is the agreement between the client and whoever fetches, merges and saves through it.

@@ -1,5 +1,6 @@
 // The server actions of KestrinApiClient against a scripted server: what each sends, how each
-// reads the answers that matter, which errors it raises, and what it keeps in the stores.
+// reads the answers that matter, which errors it raises, and what it keeps in the stores. For the
+// markups of a drawing that includes the revision a save is based on and the conflict it can meet.
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
@@ -31,6 +32,69 @@
     return parseJsonText(std::string_view(request.body.constData(), request.body.size()))
         .value_or(Json());
 }
+
+// The revision that a save names as its base; absent when it names none. It is read as the one
+// member a save body has beside the five below, so the tests fix its value and not its name.
+std::optional<std::int64_t> baseRevisionIn(const RecordedRequest& request) {
+    Json body = bodyJson(request);
+    if (!body.is_object()) return std::nullopt;
+    for (const char* key :
+         {"drawing_id", "annotated_path", "annotations_data", "user_id", "scale_ratio"}) {
+        body.erase(key);
+    }
+    return body.size() == 1 ? decodeIntValue(&body.front()) : std::nullopt;
+}
+
+// The server's side of one drawing whose revisions are counted. Unlike a canned answer it looks at
+// what the client sent: a save based on another revision than the current one is a conflict.
+class RevisionedDrawing {
+public:
+    RevisionedDrawing(std::string document, std::int64_t revision)
+        : document_(std::move(document)), revision_(revision) {}
+    // The handlers below keep a pointer to this object.
+    RevisionedDrawing(const RevisionedDrawing&) = delete;
+    RevisionedDrawing& operator=(const RevisionedDrawing&) = delete;
+
+    // This object must outlive the last request for the drawing.
+    void serveFrom(ScriptedHttpServer& server) {
+        server.onAction("get_drawing_annotation",
+                        [this](const RecordedRequest&) { return currentAnswer(); });
+        server.onAction("save_annotation",
+                        [this](const RecordedRequest& request) { return answerToSave(request); });
+    }
+
+    // An accepted save, whoever it comes from.
+    void accept(std::string document) {
+        document_ = std::move(document);
+        ++revision_;
+    }
+
+    const std::string& document() const { return document_; }
+    std::int64_t revision() const { return revision_; }
+
+private:
+    ScriptedResponse currentAnswer() const {
+        const Json answer = {
+            {"success", true},
+            {"drawing", {{"annotations_data", document_}, {"revision", revision_}}}};
+        return ScriptedResponse::json(QByteArray::fromStdString(dumpCompact(answer)));
+    }
+
+    // A save without a base is accepted, so a client that forgot to name one would overwrite the
+    // document, and the test would see the damage.
+    ScriptedResponse answerToSave(const RecordedRequest& request) {
+        const auto base = baseRevisionIn(request);
+        if (base && *base != revision_) {
+            return ScriptedResponse::json(R"({"success":false,"conflict":true})", 409);
+        }
+        const Json body = bodyJson(request);
+        accept(readString(member(body, "annotations_data")).value_or(""));
+        return ScriptedResponse::json(R"({"success":true})");
+    }
+
+    std::string document_;
+    std::int64_t revision_;
+};
 
 // A port on 127.0.0.1 where nothing listens.
 QString closedServerUrl() {
@@ -369,7 +433,15 @@
     EXPECT_TRUE(server.actions("get_users")[0].queryValue("_cb").isEmpty());
 }
 
-using ClientAnnotations = ClientFixture;
+class ClientAnnotations : public ClientFixture {
+protected:
+    // Saves `document` as the markups of drawing 42, where only the base revision matters beside it.
+    protocol::ApiResult<std::monostate> save(const QString& document,
+                                             std::optional<std::int64_t> baseRevision) {
+        return await(client->saveAnnotationToServer(
+            42, QStringLiteral("data:image/png;base64,AAAA"), document, 12.5, 7, baseRevision));
+    }
+};
 
 TEST_F(ClientAnnotations, ReadsTheDocumentTheRevisionAndAScaleGivenAsNumberOrText) {
     struct Case {
@@ -378,7 +450,8 @@
     };
     // annotations_data is a text that holds JSON, and it is handed on as text. The scale "12.5" is
     // read as 12.5 and the number 40 as 40.0, but "12,5" with a comma is no number and leaves the
-    // scale unset. A missing revision stays unset as well.
+    // scale unset. A revision is a whole number or a text of digits; a missing or unusable one
+    // stays unset and does not spoil the rest of the answer.
     const Case cases[] = {
         {R"({"success":true,"drawing":{"annotations_data":"{\"version\":1}","scale_ratio":"12.5",)"
          R"("revision":3}})",
@@ -387,6 +460,18 @@
          {"{}", 40.0, std::nullopt}},
         // A drawing without markups is an answer, not a failure.
         {R"({"success":true,"drawing":{"annotations_data":null,"scale_ratio":"12,5"}})", {}},
+        // Zero is a revision like any other, not the same as a server that does not count.
+        {R"({"success":true,"drawing":{"annotations_data":null,"revision":0}})",
+         {std::nullopt, std::nullopt, 0}},
+        {R"({"success":true,"drawing":{"annotations_data":"{}","revision":"4"}})",
+         {"{}", std::nullopt, 4}},
+        // Too large for 32 bits.
+        {R"({"success":true,"drawing":{"annotations_data":"{}","revision":5000000000}})",
+         {"{}", std::nullopt, 5'000'000'000}},
+        {R"({"success":true,"drawing":{"annotations_data":"{}","revision":"v5"}})",
+         {"{}", std::nullopt, std::nullopt}},
+        {R"({"success":true,"drawing":{"annotations_data":"{}","revision":3.5}})",
+         {"{}", std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         server.onAction("get_drawing_annotation", ScriptedResponse::json(c.answer));
@@ -420,6 +505,10 @@
          "Drawing is locked"},
         {ScriptedResponse::json(R"({"success":false})"), -8,
          "The server did not send the drawing's markups"},
+        // A refusal stays one even if it carries a document and a revision to base a save on.
+        {ScriptedResponse::json(
+             R"({"success":false,"drawing":{"annotations_data":"{}","revision":3}})"),
+         -8, "The server did not send the drawing's markups"},
         {ScriptedResponse::json(R"({"success":true,"drawing":"none"})"), -8,
          "The server did not send the drawing's markups"},
         {ScriptedResponse::json("<html>Not here</html>"), -8,
@@ -457,6 +546,10 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     }
     const auto sent = server.actions("save_annotation");
+    // These saves were given no base revision, so they must not name one.
+    for (const auto& request : sent) {
+        EXPECT_EQ(baseRevisionIn(request), std::nullopt);
+    }
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].target, "/api.php?action=save_annotation");
@@ -470,20 +563,106 @@
     EXPECT_FALSE(bodyJson(sent[2]).contains("scale_ratio"));
 }
 
+TEST_F(ClientAnnotations, SaveNamesTheRevisionItWasMergedFrom) {
+    server.onAction("save_annotation", ScriptedResponse::json(R"({"success":true})"));
+    // The second revision does not fit in 32 bits and must arrive whole.
+    const std::optional<std::int64_t> revisions[] = {3, 5'000'000'000, std::nullopt};
+    for (const auto revision : revisions) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(save(QStringLiteral("{}"), revision)));
+    }
+    const auto sent = server.actions("save_annotation");
+    ASSERT_EQ(sent.size(), 3);
+    const Json withoutBase = bodyJson(sent[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(baseRevisionIn(sent[i]), revisions[i]) << i;
+        // The revision comes on top of the other members and changes none of them.
+        const Json body = bodyJson(sent[i]);
+        for (const auto& [key, value] : withoutBase.items()) {
+            ASSERT_TRUE(body.contains(key)) << i << " " << key;
+            EXPECT_EQ(body[key], value) << i << " " << key;
+        }
+    }
+}
+
+// A conflict has an error of its own, because the caller can resolve it: fetch, merge, save again.
+TEST_F(ClientAnnotations, ASaveBasedOnAnOldRevisionIsAConflict) {
+    // The body tells a conflict, whatever the status.
+    for (const int status : {200, 409}) {
+        server.onAction("save_annotation",
+                        ScriptedResponse::json(R"({"success":false,"conflict":true})", status));
+        const ClientError error = errorOf(save(QStringLiteral("{}"), 3));
+        EXPECT_EQ(error, ClientError::saveConflict()) << status;
+        EXPECT_EQ(error.code, -7) << status;
+    }
+    // One request per save: the same stale base would only be refused again.
+    EXPECT_EQ(server.actions("save_annotation").size(), 2);
+
+    // conflict explains a refusal and does not turn an accepted save into one.
+    server.onAction("save_annotation",
+                    ScriptedResponse::json(R"({"success":true,"conflict":true})"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(save(QStringLiteral("{}"), 3)));
+}
+
 TEST_F(ClientAnnotations, ASaveNotAcceptedFails) {
     // A plain refusal, a success given as text, an HTML page and an empty body all lead to the one
-    // save error, so the caller need not tell them apart.
-    const QByteArray refused[] = {R"({"success":false})", R"({"success":"true"})", "<h1>500</h1>",
-                                  ""};
+    // save error, so the caller need not tell them apart. Only a conflict given as JSON true in an
+    // answer object is told apart; the last four bodies come close to that and are no conflict.
+    const QByteArray refused[] = {
+        R"({"success":false})",
+        R"({"success":"true"})",
+        "<h1>500</h1>",
+        "",
+        R"({"success":false,"conflict":false})",
+        R"({"success":false,"conflict":"true"})",
+        R"({"success":false,"conflict":1})",
+        R"([{"success":false,"conflict":true}])",
+    };
     for (const auto& answer : refused) {
         server.onAction("save_annotation", ScriptedResponse::json(answer, 500));
         EXPECT_EQ(errorOf(await(client->saveAnnotationToServer(1, "", "{}", 2.0, 7))),
                   ClientError::failedToSaveAnnotations())
             << answer.constData();
+        EXPECT_EQ(errorOf(save(QStringLiteral("{}"), 3)), ClientError::failedToSaveAnnotations())
+            << "with a base revision: " << answer.constData();
     }
     client->defaults().setBaseUrl(QStringLiteral("https://bad host"));
     EXPECT_EQ(errorOf(await(client->saveAnnotationToServer(1, "", "{}", 2.0, 7))),
               ClientError::invalidUrl());
+}
+
+// The whole exchange against a server that counts: no save replaces markups its author has not
+// seen, and the way out of a conflict leads through a second fetch.
+TEST_F(ClientAnnotations, AConflictIsResolvedByFetchingAndSavingAgain) {
+    RevisionedDrawing drawing("{}", 3);
+    drawing.serveFrom(server);
+    const auto firstFetch = await(client->fetchDrawingAnnotationFromServer(42));
+    ASSERT_TRUE(std::holds_alternative<protocol::DrawingAnnotationAnswer>(firstFetch));
+    const auto& first = std::get<protocol::DrawingAnnotationAnswer>(firstFetch);
+    EXPECT_EQ(first.revision, 3);
+
+    // A colleague saves between the fetch and the save, which makes it revision 4.
+    const std::string colleagues = R"({"version":1,"by":"colleague"})";
+    drawing.accept(colleagues);
+    EXPECT_EQ(errorOf(save(QStringLiteral(R"({"version":1,"by":"phone"})"), first.revision)),
+              ClientError::saveConflict());
+    EXPECT_EQ(drawing.document(), colleagues);
+
+    const auto secondFetch = await(client->fetchDrawingAnnotationFromServer(42));
+    ASSERT_TRUE(std::holds_alternative<protocol::DrawingAnnotationAnswer>(secondFetch));
+    const auto& second = std::get<protocol::DrawingAnnotationAnswer>(secondFetch);
+    EXPECT_EQ(second.annotationsData, colleagues);
+    EXPECT_EQ(second.revision, 4);
+    const QString merged = QStringLiteral(R"({"version":1,"by":"both"})");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(save(merged, second.revision)));
+    EXPECT_EQ(drawing.document(), merged.toStdString());
+    EXPECT_EQ(drawing.revision(), 5);
+
+    // The accepted save made its own base old, so using that base again is a conflict too.
+    EXPECT_EQ(errorOf(save(QStringLiteral("{}"), second.revision)), ClientError::saveConflict());
+    EXPECT_EQ(drawing.document(), merged.toStdString());
+    // The client neither fetched nor saved on its own.
+    EXPECT_EQ(server.actions("get_drawing_annotation").size(), 2);
+    EXPECT_EQ(server.actions("save_annotation").size(), 3);
 }
 
 using ClientAppVersion = ClientFixture;
